Events sent with app_log_debug() leave no trace today, so a developer chasing a problem cannot see them. Setting the environment variable APP_LOG_DEBUG to a mask of domain bits should print those domains' debug events, with their context, on standard error. They must stay unstored.

app_log_debug() only forwards to app_log_event() with kPriorityDebug, and the comment beside kStoredPriorities says that debug events are never stored. So the text passed to app_log_debug() is lost. The preview controller, for example, sends "configure Web View" in its own domain with a context string, and nobody can read either one. The calls are already in the program, so what is missing is a way to see them on request.

Adding the debug bit to kStoredPriorities would make the events visible, but it would also break the rule in that comment and fill a table meant for operational events. Printing on standard error leaves the table alone. I use an environment variable because it needs no new declaration for callers and no rebuild. Domains are already made of bits, so I read its value as a domain mask rather than as an on/off switch, which lets a developer follow one area without the noise of those that share no bit with it. The print belongs in app_log_debug(), ahead of the existing call, which stays as it is. It touches no connection, so it also works while the log is closed.

Take app_log_debug(128, "configure Web View", "a.md"). At present it prints nothing in this function. With APP_LOG_DEBUG=128 or 0x80 it prints "Debug: configure Web View - a.md", and with APP_LOG_DEBUG=64 it prints nothing, because 128 & 64 is 0. A null context drops the separator too, and a null description prints as empty text. Each event goes out in a single fprintf() call, so that its parts are not printed separately when several threads log.

When the variable is unset or holds no number, the mask is 0 and nothing is printed, so ordinary runs stay quiet. The mask is read once, on the first debug event, so changing the variable later in the same process has no effect. A test therefore has to set it before that first event, most simply in a process of its own. It should pin down a selected domain, an unselected domain and a null context, and check that no row is stored.

@@ -38,6 +38,17 @@
 constexpr std::uint64_t kStoredPriorities = 14;  // debug events are never stored
 // 7 days of 86400 seconds.
 constexpr std::uint64_t kSevenDays = 604800;
+
+// The domains whose debug events are printed on standard error, from the environment variable
+// APP_LOG_DEBUG: 128 or 0x80 picks one domain, 0xff the lowest eight. Unset or not a number gives
+// 0, which prints nothing. Read once, on the first debug event.
+std::uint64_t debug_print_domains() {
+  static const std::uint64_t mask = [] {
+    const char* text = std::getenv("APP_LOG_DEBUG");
+    return text ? std::strtoull(text, nullptr, 0) : 0ULL;
+  }();
+  return mask;
+}
 
 // An existing table is kept, so events survive a restart. SQLite gives the timestamp column
 // integer affinity because its type name contains INT.
@@ -280,7 +291,13 @@
   app_log_event(kPriorityInfo, domain, description, context);
 }
 
+// Debug events are not stored, so printing is the one way to see them. One call per event keeps
+// the parts of a line together when several threads log.
 void app_log_debug(std::uint64_t domain, const char* description, const char* context) noexcept {
+  if ((domain & debug_print_domains()) != 0) {
+    std::fprintf(stderr, "Debug: %s%s%s\n", description ? description : "", context ? " - " : "",
+                 context ? context : "");
+  }
   app_log_event(kPriorityDebug, domain, description, context);
 }
 
